In the two-thread picture test, the globe and the map each repeat the settings that avoid random numbers, and the reason stands apart in an overlong comment line. State that condition and its reason once, so the two pictures cannot drift apart, with both pictures unchanged.

The test compares pictures drawn on two threads with the same pictures drawn alone, and that comparison only holds if neither picture draws random numbers. The test's comment names the condition: no stars and no random viewpoint. The code meets it by setting viewpoint_kind to ViewpointFixed and stars to false, once for globe and once for map, mixed in with sizes, times and map options. Nothing in those assignments says that they belong together. Someone who adds a third picture or changes one of the two can easily miss one of them, and the comparison would then probably fail only now and then, because random() is shared by the whole process.

I put the two assignments into one small function that starts from default_settings() and returns the result, and I move the reason into its comment. Both pictures then start from that function and set only what distinguishes them. The test's comment keeps the description of the two pictures and loses the part about random numbers, which also removes its overlong line.

I considered passing the size and the time as parameters as well, since both pictures set them. Three bare numbers in a call read worse than named fields, and these values differ between the pictures, so they stay where they are. Both pictures also set markers to true, but that is something the test wants drawn, not a condition for repeatable results, so it stays visible in each picture too.

The settings come out the same. The globe still has ViewpointFixed with view_lat 61 and view_lon 6, stars off and a size of 320 by 240. The map still has ViewpointFixed, stars off, ProjectionMercator and a size of 400 by 200. Setting viewpoint_kind and stars before the other fields makes no difference, because these are plain assignments to separate members. No new check is needed: the existing comparisons between the pictures drawn alone and together already cover this.

@@ -113,36 +113,40 @@
   return rows.bytes;
 }
 
+// Settings whose picture draws no random numbers (no stars, no random
+// viewpoint): their order is the one thing two threads would share.
+Settings settings_without_random_draws() {
+  Settings settings = default_settings();
+  settings.viewpoint_kind = ViewpointFixed;
+  settings.stars = false;
+  return settings;
+}
+
 // Two different pictures drawn at once on two threads are each what they
 // are when drawn alone: a shaded globe close up over the finer coastlines
 // with its grid, markers and label, and a map coloured from a day image by
-// the textured rows' own workers, with markers of another size. Neither draws random numbers (no stars, no random
-// viewpoint): their order is the one thing the threads would share.
+// the textured rows' own workers, with markers of another size.
 TEST(PicturesAtOnce, TwoThreadsDrawWhatEachDrawsAlone) {
   const std::string day = test_image_dir() + "/two-threads-day.png";
   std::vector<unsigned char> rgb(64 * 32 * 3);
   for (std::size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<unsigned char>((i * 37) % 251);
   ASSERT_TRUE(write_test_png(day, 64, 32, rgb));
 
-  Settings globe = default_settings();
+  Settings globe = settings_without_random_draws();
   globe.wdth = 320;
   globe.hght = 240;
   globe.fixed_time = 1750000000;
-  globe.viewpoint_kind = ViewpointFixed;
   globe.view_lat = 61;
   globe.view_lon = 6;
   globe.mag = 40;
-  globe.stars = false;
   globe.grid = true;
   globe.markers = true;
   globe.label = true;
-  Settings map = default_settings();
+  Settings map = settings_without_random_draws();
   map.wdth = 400;
   map.hght = 200;
   map.fixed_time = 1760000000;
   map.proj = ProjectionMercator;
-  map.viewpoint_kind = ViewpointFixed;
-  map.stars = false;
   map.daymap = day;
   map.markers = true;
   map.overlay_scale = 2;
